The number pad's digits and several named keys never reach the game: Insert, Page Up, Page Down, Scroll Lock, Print Screen, SysReq and Menu translate to no key, although the engine already has a code for each of them. Make these keys arrive under their existing codes, with a number pad digit counting as the same digit as on the main row, so games can bind them. Existing key translations must stay as they are.

keyFromSdl handles the main-row digits with a range check and an offset from KEY_0, and looks up most other named keys in a switch whose default is KEY_NONE. SDL gives the number pad digits keycodes of their own, outside SDLK_0 to SDLK_9, so they miss the range check and end at the default. Insert, Page Up, Page Down and the others in the request end there too. KeyCode already has KEY_INSERT, KEY_PG_UP, KEY_PG_DOWN, KEY_SCROLL_LOCK, KEY_PRINT, KEY_SYSREQ and KEY_MENU, so what is missing is only the translation, and no new code number is needed.

For the number pad I use a second range with an offset, in the same style as the main-row digits. The order differs, however: SDL numbers these keys SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after the nine. One range starting at SDLK_KP_0 would therefore be wrong, and extending the range from SDLK_KP_1 by one more key would turn zero into 41 + 9 = 50, which is not a digit code. So I start the offset at KEY_1 and test for SDLK_KP_0 separately. The remaining keys have no useful order in common, so they become ordinary cases in the switch.

Take SDLK_KP_5 as an example. At present it fails the SDLK_0 to SDLK_9 check and comes out as KEY_NONE, which is 0. With the new range it is KEY_1 plus 4, so 41 + 4 = 45, the same KEY_5 that the main-row 5 gives. SDLK_PAGEUP also comes out as 0 today and becomes KEY_PG_UP, which is 19.

Two SDL keycodes can stand for a menu key: SDLK_APPLICATION, the context-menu key on PC keyboards, and SDLK_MENU. Both become KEY_MENU, just as several SDL keys already share Back. Sharing a code should be safe for presses and releases, because hold tracks each physical source separately; main-row 5 and number pad 5 held together are then probably seen as one press that ends when the second key goes up. The translation receives only the keycode and no modifier state, so the number pad keys always mean digits here, and I do not try to give them a navigation meaning when Num Lock is off.

A caller notices one difference: these keys now produce input where they were silent, and a recording will probably contain their codes. A game that reacts to any key at all will react to them too, which is what the request implies. The existing tests compare keyFromSdl with expected code numbers, so the new keys fit there as further rows. The rows that matter most are SDLK_KP_1 giving 41, SDLK_KP_9 giving 49 and SDLK_KP_0 giving 40, since those pin down the ends of the range and the misplaced zero. Both menu keycodes should give 16, and a key that still has no case, such as SDLK_F5, should keep giving KEY_NONE.

@@ -39,6 +39,14 @@
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_0) + (key - SDLK_0));
+    }
+    // The number pad's digits are the same digits. SDL numbers them 1 to 9 and then 0, so the
+    // offset starts at KEY_1 and zero is mapped by itself.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_1) + (key - SDLK_KP_1));
+    }
+    if (key == SDLK_KP_0) {
+        return KeyCode::KEY_0;
     }
     switch (key) {
     // Three keys with one code: hold treats them as separate sources, so Back is released only
@@ -79,6 +87,22 @@
         return KeyCode::KEY_END;
     case SDLK_DELETE:
         return KeyCode::KEY_DELETE;
+    case SDLK_INSERT:
+        return KeyCode::KEY_INSERT;
+    case SDLK_PAGEUP:
+        return KeyCode::KEY_PG_UP;
+    case SDLK_PAGEDOWN:
+        return KeyCode::KEY_PG_DOWN;
+    case SDLK_SCROLLLOCK:
+        return KeyCode::KEY_SCROLL_LOCK;
+    case SDLK_PRINTSCREEN:
+        return KeyCode::KEY_PRINT;
+    case SDLK_SYSREQ:
+        return KeyCode::KEY_SYSREQ;
+    // SDLK_APPLICATION is the context-menu key of PC keyboards; SDLK_MENU is a key of its own.
+    case SDLK_APPLICATION:
+    case SDLK_MENU:
+        return KeyCode::KEY_MENU;
     default:
         return KeyCode::KEY_NONE;
     }
